When a host resolves to several addresses and the first one silently drops connection attempts, the fetch waits on that address until the whole time budget is gone, although another address may be healthy. This is typical of a host with a broken IPv6 route. A silent address should be given up after a limited part of the remaining time while others are still waiting, and IPv6 and IPv4 addresses should be tried alternately, so that one dead family does not hold up the other. The overall deadline and the error texts must stay as they are.

In the present code, `onResolved` hands the whole resolver result to a single `async_connect` call. That call walks the addresses in order and moves on only when an attempt fails. A refused connection fails at once, so that case already works. An address whose packets are silently dropped does not fail for a long time, and nothing here gives the stream an expiry of its own.

The only bound is therefore `deadline_`, which is armed once in `start` and covers the whole fetch. When it fires, it sets `timedOut_` and calls `abort`, which ends the fetch instead of moving it to the next address. Later addresses in the list are of no use if an earlier one is silent.

Take a host with one IPv6 and one IPv4 address, in that order, where the IPv6 route is dead, and the default timeout of 10000 ms. Under the present lines the first attempt hangs until the deadline, and the fetch ends with "timed out after 10000 ms" without trying IPv4. With the new lines, the first attempt gets 10000 / 2 = 5000 ms. The IPv4 attempt then starts with about 5000 ms left for connecting, handshake, request and body.

I want to keep one stream and try the endpoints in sequence from our own code. Running attempts in parallel would be faster, but it needs several sockets, a rule for picking the winner and cleanup of the losers. For TLS it would also mean either several `ssl_stream` objects or moving a connected socket into one. A sequence with a bounded wait fixes the actual problem and keeps the one-stream model that `lowest()` relies on.

The wait for an attempt is the time left until `deadline_`, divided by the number of addresses still to try, including the current one. A plain share goes wrong for long lists: with sixteen addresses it is 625 ms, which a slow but healthy link can exceed on each of them. Hence a floor of 2000 ms, named `kMinConnectTime`. The floor can reach past the deadline, which is harmless, because the deadline still fires on time. With a 300 ms timeout and two addresses, the share of 150 ms is raised to 2000 ms, so the deadline ends a silent attempt just as it does today.

The last address gets no expiry of its own, since nothing is gained by giving up on it early. This also preserves the wording: if the last address is silent, the deadline ends the fetch and `fail` reports the usual timeout text. If the last address refuses, its own error is reported under "connect". A stream expiry only ever occurs while another address is waiting, so its message does not reach the caller.

The floor creates a need for ordering. Suppose a host has three dead IPv6 addresses followed by three good IPv4 ones. In the resolver's order, each of the first three attempts gets 2000 ms, so the first IPv4 attempt starts only after 6000 ms. If the families alternate, it starts after 2000 ms. `alternateFamilies` keeps the resolver's order within each family and starts with the family the resolver put first. A list with one family, or with just two addresses, therefore keeps its order.

There are three details of the stream to get right. A refused attempt leaves the socket open, and the socket is tied to one protocol, so `connectNext` closes it before trying an endpoint that may belong to the other family. The expiry on a `tcp_stream` also applies to later reads and writes, so `onConnected` has to clear it, or a slow body would be cut off by the connect share. And the division has to use a signed count: the time left can be slightly negative, and an unsigned divisor would turn it into a huge wait.

The deadline needs care too. When `abort` closes the stream, the pending connect completes with an error, which by itself looks like any other failed attempt. Without a check, the session would go on to the next address after its time is up. The connect handler therefore looks at `timedOut_` first and goes to `fail` in that case. The comment in `start` explains why the flag is set before `abort`, so it should mention this second reader as well.

The TLS part can stay nearly as it is. The `ssl_stream` is built once per hop with its host name and verify callback, and the handshake starts only after a TCP connection stands, so reconnecting the layer below it before that point is safe. I do not extend the fallback to a handshake that fails or stalls: by then the address has answered, and a certificate error should be reported, not hidden behind another attempt. A redirect resolves its new host again, and `onResolved` refills the list and resets the index, while the share is computed from what remains of the same deadline.

One effect is visible to callers apart from the repaired case. A first address that would have answered after, say, 6000 ms is now left at 5000 ms if a second one is waiting. I accept that, because the second address then gets its chance, and a fetch that has spent that long connecting has little time left for the picture anyway. `picture_download.cpp` passes an address and a callback to `fetch`, so it needs no change.

A test should pin down that a server listening only on 127.0.0.1 is still reached through a name that also resolves to ::1, which exercises the refused attempt and the change of family. A single silent address should still give the timeout text with the configured number of milliseconds. A response that takes longer than the connect share should still arrive, which guards the clearing of the expiry. The silent first address itself is harder to test, because the resolver's answer has to be controlled, so it probably needs a prepared hosts entry or a manual check.

@@ -2,7 +2,8 @@
  * Downloads http and https addresses on one background thread and reports through a callback on
  * that same thread. An address is parsed first, then a session resolves, connects, does the TLS
  * handshake if needed, writes the request and reads header and body. A redirect sends the session
- * back to the connect step with a new address. Every outcome of a session goes through one
+ * back to the connect step with a new address. A host that resolves to several endpoints is tried
+ * one by one, each but the last for a limited time. Every outcome of a session goes through one
  * finishing method, which lets only the first result out. Size, time and redirect count are
  * bounded by the fetcher's limits.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <thread>
 #include <utility>  // before asio: Boost 1.74 with g++ 12 in C++20 needs std::exchange declared
+#include <vector>
 
 namespace zx::sdl {
 
@@ -127,6 +129,27 @@
 
 namespace {
 
+// The least time an endpoint gets to answer while others wait, so that a long list does not cut
+// the attempts too short for a slow link.
+constexpr std::chrono::milliseconds kMinConnectTime{2000};
+
+// Keeps the resolver's order within IPv6 and IPv4 but alternates between the two, so that when one
+// family is unreachable, the other does not have to wait for all of its endpoints.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> mixed;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
 // One fetch, redirects included, on the fetcher's thread.
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -145,7 +168,8 @@
     deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec) return;  // cancelled: the fetch ended first
       // Set before abort, because the step that abort breaks off ends in fail, which reads this
-      // flag to word the error.
+      // flag to word the error. A broken-off connect also reads it, so as not to try the next
+      // endpoint.
       self->timedOut_ = true;
       self->abort();
     });
@@ -180,15 +204,44 @@
     } else {
       plain_ = std::make_unique<beast::tcp_stream>(owner_.io);
     }
-    beast::get_lowest_layer(lowest()).async_connect(
-        found, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-          if (ec) return self->fail("connect", ec);
-          if (!self->secure_) return self->write();
-          self->secure_->async_handshake(ssl::stream_base::client, [self](beast::error_code ec) {
-            if (ec) return self->fail("TLS handshake", ec);
-            self->write();
-          });
-        });
+    endpoints_ = alternateFamilies(found);
+    nextEndpoint_ = 0;
+    connectNext(asio::error::not_found);
+  }
+
+  // Tries the next endpoint. When none is left, the fetch ends with `last`, the error of the
+  // attempt before.
+  void connectNext(beast::error_code last) {
+    if (nextEndpoint_ == endpoints_.size()) return fail("connect", last);
+    // Signed, because the time left can be negative and must stay so in the division.
+    const int untried = static_cast<int>(endpoints_.size() - nextEndpoint_);
+    const tcp::endpoint endpoint = endpoints_[nextEndpoint_++];
+    // A refused attempt leaves its socket open, and the next endpoint may be of the other family.
+    lowest().close();
+    // The last endpoint needs no limit of its own: the deadline ends it.
+    if (untried > 1) {
+      const auto left = deadline_.expiry() - std::chrono::steady_clock::now();
+      lowest().expires_after(
+          std::max<std::chrono::steady_clock::duration>(left / untried, kMinConnectTime));
+    } else {
+      lowest().expires_never();
+    }
+    lowest().async_connect(endpoint, [self = shared_from_this()](beast::error_code ec) {
+      if (ec && self->timedOut_) return self->fail("connect", ec);
+      if (ec) return self->connectNext(ec);
+      self->onConnected();
+    });
+  }
+
+  void onConnected() {
+    // The limit was for connecting only, but it would also apply to later reads and writes.
+    lowest().expires_never();
+    if (!secure_) return write();
+    secure_->async_handshake(ssl::stream_base::client,
+                             [self = shared_from_this()](beast::error_code ec) {
+                               if (ec) return self->fail("TLS handshake", ec);
+                               self->write();
+                             });
   }
 
   beast::tcp_stream& lowest() { return secure_ ? beast::get_lowest_layer(*secure_) : *plain_; }
@@ -318,6 +371,8 @@
   std::function<void(FetchResult)> done_;
   tcp::resolver resolver_;
   asio::steady_timer deadline_;
+  std::vector<tcp::endpoint> endpoints_;  // of the current hop, in the order they are tried
+  std::size_t nextEndpoint_ = 0;
   std::unique_ptr<beast::tcp_stream> plain_;
   std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> secure_;
   http::request<http::empty_body> request_;
